Opening several files at once fails when one typed name is an existing file without an extension and another relies on the default suffix, because the suffix is added to both. Each name should get the suffix only if it names no file as typed, so that such a selection opens.

When opening with a default suffix, accept() clears the suffix, reads the names as typed and makes one decision for the whole list. If every name is an existing file, the suffix stays cleared; otherwise it is restored and QFileDialog::accept() works on names that all carry it where they have no extension. The contract of defaultSuffix, however, is per name: when opening, it is added only to a name that names no file as typed. With one name the two rules agree, but with several they can differ.

Suppose the suffix is "ani", the folder holds readme and foo.ani, and the user types "readme" "foo" in quotes. At present asTyped is false because foo is not a file, so the restored suffix turns the names into readme.ani and foo.ani. The first does not exist, and the base class refuses the selection. With the decision made per name, readme stays as typed, foo becomes foo.ani, and both paths are returned in the typed order. For "readme" alone, asTyped is still true and the base class accepts it as before.

QFileDialog has a single default suffix, so neither setting of it can express a mixed list. I therefore read selectedFiles() a second time with the suffix restored and put back each typed name that is a file. Both readings come from the same input, so their entries correspond by index, and Qt keeps its own rule for which names take a suffix. If all the resulting names are files, the dialog keeps that list and finishes through QDialog::accept(), because the base class would recompute the names. For the same reason file() has to take its result from the kept list: calling selectedFiles() again would bring readme.ani back.

I limit this to ExistingFiles, the mode in which several files are meant to be opened, so that folder and single-file open dialogs keep the checks of the base class. If some name finds no file even with the suffix, the base class still handles the selection and the dialog does not return a partial list. A test should pin down the mixed pair in both orders, a pair that only needs suffixes, a pair that exists as typed, and a pair with one missing file, which must not be accepted.

@@ -64,21 +64,37 @@
 
     // The suffix is cleared first so that selectedFiles() reports the names as typed. If each
     // names an existing file they are accepted that way, with the suffix left cleared; otherwise
-    // the suffix is restored before the base class accepts.
+    // the suffix is restored. The base class then accepts, except when several files are opened
+    // and all are found: it would add the suffix even to those found as typed.
     void accept() override {
         const QString suffix = defaultSuffix();
         if (acceptMode() == AcceptOpen && !suffix.isEmpty()) {
             setDefaultSuffix(QString());
             const QStringList typed = selectedFiles();
-            const bool asTyped = !typed.isEmpty() &&
-                                 std::all_of(typed.begin(), typed.end(), [](const QString& name) {
-                                     return QFileInfo(name).isFile();
-                                 });
-            if (!asTyped)
+            const auto isFile = [](const QString& name) { return QFileInfo(name).isFile(); };
+            const bool asTyped =
+                !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), isFile);
+            if (!asTyped) {
                 setDefaultSuffix(suffix);
+                QStringList names = selectedFiles();
+                for (int i = 0; i < typed.size(); ++i)
+                    if (isFile(typed.at(i))) names[i] = typed.at(i);
+                if (fileMode() == ExistingFiles && !names.isEmpty() &&
+                    std::all_of(names.begin(), names.end(), isFile)) {
+                    settled_ = names;
+                    QDialog::accept();
+                    return;
+                }
+            }
         }
         QFileDialog::accept();
     }
+
+    // The names accept() settled itself, or else those the base class reports.
+    QStringList chosenFiles() const { return settled_.isEmpty() ? selectedFiles() : settled_; }
+
+  private:
+    QStringList settled_;
 };
 
 class QtDialogs : public DialogSeam {
@@ -143,10 +159,10 @@
         FileDialogResult result;
         // A cancelled dialog, or one accepted with nothing selected, returns the result as
         // default-constructed.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        if (dialog.exec() != QDialog::Accepted || dialog.chosenFiles().isEmpty()) return result;
         result.accepted = true;
-        result.path = dialog.selectedFiles().first();
-        if (request.several) result.paths = dialog.selectedFiles();
+        result.path = dialog.chosenFiles().first();
+        if (request.several) result.paths = dialog.chosenFiles();
         // indexOf gives −1 when the chosen filter is not in the list, as with no filters at all;
         // max turns that into 0.
         result.selectedFilter = std::max(0, static_cast<int>(request.filters.indexOf(
